The warp block rewrite overlooks reads made inside an If or Loop body. When a body that stays in the graph reads a value from the middle of the block, the rewrite reports success and leaves that value without a producer. Such models should be refused with a reason, unchanged, as they are for a direct read. A block result that just a body reads should count as the block's exit, and a factor whose body reads the source image should not count as grid-only. The rewrite must also replace exactly the block findWarpBlock reports, and refuse if its new node's grid would vanish.

The rewrite replaces the source cone, the sampler and the recombination with one node, so it is safe only if nothing that stays in the graph needs a value from the replaced part. ONNX nodes can read values in two ways: through their input list, and from inside a graph held in an attribute, as an If or Loop body does. The present code handles the second way in just one place.

That place is the liveness loop in `rewriteWarpBlockToCustomOp`, which calls `gsNodeReads` and so knows what bodies read. The check right after it, whose comment says it looks for values left without a producer, builds its `reads` list from `g.outputs` and the `inputs` of the kept nodes. A name read only in a body is therefore in `live` but never reaches that check.

The search for the block's exits has the same blind spot, because it walks `g.nodes[i].inputs` for every node outside the block. Suppose the sampler produces `s`, a Slice of it produces `a`, the recombination ends in `warped`, an ordinary node reads `warped`, and a kept If has the single input `cond` and a body that reads `a`. Today `exits` is just `warped`, and the later check sees `cond` but not `a`. The rewrite returns a nonzero count, and the resulting model has a body reading `a` with no node producing it.

With the new lines, `exits` for the same model holds both `a` and `warped`. That is not the one value leaving the block that the rewrite needs, so the model is refused before anything is built. If the body reads `s` instead, the exit search still skips it, since it deliberately leaves out the sampler's own output. The stranded-value check then catches it, and the reason is `'s' is still read after the warp block is removed`. This is the text that a direct reader of `s` already gets.

The correction also accepts one shape that is refused today. If `warped` is read only inside an If body and is not a graph output, the present search finds no exit at all. Once body reads count, `warped` is the single exit. The new node produces it under the same name, so the body keeps its value and the rewrite is sound.

`recombinationOperands` needs the same care. It decides which values may be combined with the sampled planes, and it treats a value as grid-derived when a node takes the grid as input and has no source image input. A Loop that carries the grid as an input while its body reads `P_rgb` passes that test today. A Mul using its output would join the block, the Loop would fall dead, and the source dependency would be lost. I test `fromSource` against everything the node reads, bodies included.

I keep the grid side of that test on direct inputs. If a body read of the grid were enough, an If whose condition comes from somewhere else could turn into an accepted factor, which would widen what the rewrite absorbs for no good reason. Looking into bodies should make this particular test stricter, not looser.

To make these places agree, I collect the names once, when the graph is read, into a per-node set `reads` in `Graph`. The exit search, the operand test, the liveness loop and the stranded check then use the same data. The liveness loop also stops parsing node bytes on every pass, since it only merges sets that already exist. The alternative is to call `gsNodeReads` separately at each place, but that is how one place came to know about bodies while the others did not.

The second weakness is that the rewrite works out the block twice. It calls `findWarpBlock`, then reads the graph again, searches for the sampler again under a looser condition, and calls `growBlock` again. The error about the GridSample having moved between passes exists only because of this duplication. Every rule about the block then has to hold in two derivations, and the present one checks the input count of the sampler only as non-empty.

I move the matching into `matchWarpBlock`, which fills a `WarpMatch` with the graph, the sampler index and the block mask alongside the `WarpBlock` fields. `findWarpBlock` becomes a thin wrapper that copies out the `WarpBlock` part, and the rewrite marks the matched nodes on top of the cone. I let `WarpMatch` derive from `WarpBlock` so that the matching code keeps writing through `out->` as it does now. The public struct cannot carry all the extra members, because the graph is of an internal type.

The wrapper keeps its contract. A null `out` still gives `no out param`, `*out` is still reset before the search, and it is assigned from the match even on a refusal, so any fields filled by then still reach the caller. The slices inside the match borrow the model's bytes. That is safe because the rewrite swaps the caller's buffer only after the new bytes are complete.

The stranded check moves into `strandedValue`, and there I also include the grid, because the new node reads it. Today `live` gets the grid, but the check afterwards does not look at it. If a sampler took the cone's tip as both image and grid, the tip's producer would go and the new node would probably be left reading nothing. I put the names in order: graph outputs, direct inputs, body reads, then the grid. A model refused over a direct read therefore still names the same value.

One side effect concerns malformed input. Reading bodies while loading the graph means `findWarpBlock` can now throw on broken bytes inside an attribute graph, where it previously ignored them. The public header already says malformed bytes throw `std::runtime_error`, and the caller's buffer is untouched at that point, so I accept this. Names local to a body also land in `reads`. In valid ONNX they do not repeat outer names, and a clash would normally only cause a refusal.

Tests should build a warp model with a kept If and vary what its body reads: an inner plane, the sampler's output, and the exit with no other reader. The first two must return 0 with a reason and leave the bytes identical, while the third must be rewritten with the exit name intact. A Loop factor whose body reads `P_rgb` should stay out of the matched block. Models without attribute graphs should give the same counts as before, because for them `reads` holds the same names as the input lists.

@@ -18,11 +18,16 @@
   std::vector<GsNodeInfo> nodes;
   std::unordered_set<std::string> inits, inputs;
   std::vector<std::string> outputs;  // graph output names, in order
+  // Per node, every name it reads: its inputs and what the graphs of its attributes (an If or Loop
+  // body) read.
+  std::vector<std::unordered_set<std::string>> reads;
 };
 
 Graph readGraph(GsSlice graph) {
   Graph g;
   gsReadGraph(graph, g.nodes, g.inits, g.inputs);
+  g.reads.resize(g.nodes.size());
+  for (size_t i = 0; i < g.nodes.size(); ++i) gsNodeReads(hcPayload(g.nodes[i].raw), g.reads[i]);
   GsReader r{graph};
   for (GsField f; r.next(f);)
     if (f.field == 12 && f.wire == 2) g.outputs.push_back(gsLastStr({f.data, f.len}, 1));
@@ -34,9 +39,12 @@
 // correction factors). Anything else (a mask, the compose tail's other image) is not part of the warp.
 std::unordered_set<std::string> recombinationOperands(const Graph& g, const std::string& grid) {
   std::unordered_set<std::string> fromSource{kSource}, ok = g.inits, fromGrid{grid};
-  for (const GsNodeInfo& n : g.nodes) {
+  for (size_t i = 0; i < g.nodes.size(); ++i) {
+    const GsNodeInfo& n = g.nodes[i];
     bool source = false, gridIn = false;
-    for (const std::string& in : n.inputs) source |= fromSource.count(in) > 0, gridIn |= fromGrid.count(in) > 0;
+    // A body that reads the source image taints the node as much as an input does.
+    for (const std::string& name : g.reads[i]) source |= fromSource.count(name) > 0;
+    for (const std::string& in : n.inputs) gridIn |= fromGrid.count(in) > 0;
     for (const std::string& o : n.outputs) {
       if (source) fromSource.insert(o);
       if (gridIn && !source) fromGrid.insert(o);
@@ -73,15 +81,36 @@
   }
 }
 
-}  // namespace
-
-size_t findWarpBlock(const std::vector<uint8_t>& model, WarpBlock* out, std::string& err) {
+// The first value that only removed nodes produce and that a graph output, a kept node (its subgraphs
+// too) or the new node still reads; empty when there is none.
+std::string strandedValue(const Graph& g, const WarpBlock& wb, const std::vector<char>& removed) {
+  std::unordered_set<std::string> kept = g.inits;
+  kept.insert(g.inputs.begin(), g.inputs.end());
+  kept.insert(wb.exit);
+  std::unordered_set<std::string> gone;
+  for (size_t i = 0; i < g.nodes.size(); ++i)
+    for (const std::string& o : g.nodes[i].outputs) (removed[i] ? gone : kept).insert(o);
+  std::vector<std::string> names = g.outputs;
+  for (size_t i = 0; i < g.nodes.size(); ++i)
+    if (!removed[i]) names.insert(names.end(), g.nodes[i].inputs.begin(), g.nodes[i].inputs.end());
+  for (size_t i = 0; i < g.nodes.size(); ++i)
+    if (!removed[i]) names.insert(names.end(), g.reads[i].begin(), g.reads[i].end());
+  names.push_back(wb.grid);
+  for (const std::string& name : names)
+    if (!name.empty() && gone.count(name) && !kept.count(name)) return name;
+  return std::string();
+}
+
+// The block with what the rewrite needs to replace it; graph borrows the model's bytes.
+struct WarpMatch : WarpBlock {
+  Graph graph;
+  size_t sampler = 0;       // node index
+  std::vector<char> block;  // nonzero byte per node index: the sampler or the recombination
+};
+
+// The block's node count with *out filled; 0 with the reason in err (cleared first) when refused.
+size_t matchWarpBlock(const std::vector<uint8_t>& model, WarpMatch* out, std::string& err) {
   err.clear();
-  if (!out) {
-    err = "no out param";
-    return 0;
-  }
-  *out = WarpBlock{};
   const GsSlice graph = gsGraphOf(model);
   if (!graph.p) {
     err = "no graph";
@@ -92,7 +121,8 @@
     err = std::string("not one Concat consuming ") + kSource;
     return 0;
   }
-  const Graph g = readGraph(graph);
+  out->graph = readGraph(graph);
+  const Graph& g = out->graph;
 
   size_t gs = g.nodes.size();
   for (size_t i = 0; i < g.nodes.size(); ++i) {
@@ -132,7 +162,7 @@
   std::unordered_set<std::string> exits;
   for (size_t i = 0; i < g.nodes.size(); ++i) {
     if (block[i]) continue;
-    for (const std::string& in : g.nodes[i].inputs)
+    for (const std::string& in : g.reads[i])
       if (in != sample && reach.count(in)) exits.insert(in);
   }
   for (const std::string& o : g.outputs)
@@ -151,27 +181,35 @@
   size_t count = 0;
   for (char b : block) count += b != 0;
   out->nodes = count;
+  out->sampler = gs;
+  out->block.swap(block);
   return count;
 }
 
+}  // namespace
+
+size_t findWarpBlock(const std::vector<uint8_t>& model, WarpBlock* out, std::string& err) {
+  if (!out) {
+    err = "no out param";
+    return 0;
+  }
+  *out = WarpBlock{};
+  WarpMatch match;
+  const size_t count = matchWarpBlock(model, &match, err);
+  *out = match;  // the WarpBlock part only
+  return count;
+}
+
 size_t rewriteWarpBlockToCustomOp(std::vector<uint8_t>& model, std::string& err) {
-  WarpBlock wb;
-  if (findWarpBlock(model, &wb, err) == 0) return 0;
-  const GsSlice graph = gsGraphOf(model);
-  const Graph g = readGraph(graph);
+  WarpMatch match;
+  if (matchWarpBlock(model, &match, err) == 0) return 0;
+  const Graph& g = match.graph;
+  const WarpBlock& wb = match;
+  const size_t gs = match.sampler;
   std::vector<char> removed;
   if (!gsSourceCone(g.nodes, g.inits, g.inputs, wb.tip, removed, err)) return 0;
-
-  size_t gs = g.nodes.size();
-  for (size_t i = 0; i < g.nodes.size(); ++i)
-    if (isSampler(g.nodes[i]) && !g.nodes[i].inputs.empty() && g.nodes[i].inputs[0] == wb.tip) gs = i;
-  if (gs == g.nodes.size() || g.nodes[gs].outputs.empty()) {
-    err = "the GridSample moved between passes";
-    return 0;
-  }
-  removed[gs] = 1;
-  std::unordered_set<std::string> reach;
-  growBlock(g, g.nodes[gs].outputs[0], wb.grid, removed, reach);
+  for (size_t i = 0; i < g.nodes.size(); ++i)
+    if (match.block[i]) removed[i] = 1;
 
   // What the kept nodes (their subgraphs too) and the graph's outputs read; once nothing more drops,
   // the initializers it leaves out go with the cone (the runtime warns about every one nothing reads).
@@ -181,7 +219,7 @@
     live = {g.outputs.begin(), g.outputs.end()};
     live.insert(wb.grid);
     for (size_t i = 0; i < g.nodes.size(); ++i)
-      if (!removed[i]) gsNodeReads(hcPayload(g.nodes[i].raw), live);
+      if (!removed[i]) live.insert(g.reads[i].begin(), g.reads[i].end());
     for (size_t i = 0; i < g.nodes.size(); ++i) {
       if (removed[i]) continue;
       bool used = false;
@@ -190,21 +228,10 @@
     }
   }
 
-  // A value of the removed nodes that something kept still reads would be left without a producer.
-  std::unordered_set<std::string> kept = g.inits;
-  kept.insert(g.inputs.begin(), g.inputs.end());
-  kept.insert(wb.exit);
-  std::unordered_set<std::string> gone;
-  for (size_t i = 0; i < g.nodes.size(); ++i)
-    for (const std::string& o : g.nodes[i].outputs) (removed[i] ? gone : kept).insert(o);
-  std::vector<std::string> reads = g.outputs;
-  for (size_t i = 0; i < g.nodes.size(); ++i)
-    if (!removed[i]) reads.insert(reads.end(), g.nodes[i].inputs.begin(), g.nodes[i].inputs.end());
-  for (const std::string& name : reads) {
-    if (!name.empty() && gone.count(name) && !kept.count(name)) {
-      err = "'" + name + "' is still read after the warp block is removed";
-      return 0;
-    }
+  const std::string stranded = strandedValue(g, wb, removed);
+  if (!stranded.empty()) {
+    err = "'" + stranded + "' is still read after the warp block is removed";
+    return 0;
   }
 
   auto unreadInit = [&](const std::string& name) { return g.inits.count(name) && !live.count(name); };
